A canvas placed below an enabled canvas is laid out as part of the outer one, yet it still reports its own reference pixels per unit, or 100 when it has no scaler. Sprites sized through it can therefore differ from identical sprites elsewhere in the same layout. While an enabled canvas sits above it, a canvas should report the value of the canvas that lays it out.

`reference_pixels_per_unit()` looks for a `Canvas_scaler` on the canvas's own object only, and returns 100 when there is none. `nested()`, right below it, walks up the parents and returns true as soon as it meets an active and enabled canvas. The two disagree about what a nested canvas is. `Ui_system` calls `layout()` only on canvases that are not nested, so a nested canvas has no unit scale of its own in the layout. Its sprite density is nevertheless still read from its own object.

Suppose the outer canvas has a scaler with `reference_pixels_per_unit` set to 50, and the canvas inside it has no scaler. The inner canvas returns 100 today. The image code multiplies or divides by this value, so a sprite 2 world units wide probably gets a native width of 200 reference units there, while the same sprite directly under the outer canvas gets 100. If the inner canvas has its own scaler set to 200, the present result is 200. With the new lookup, both inner canvases return 50.

The canvas whose scaler matters is the outermost enabled one, not the nearest. With canvases A, B and C nested in that order and all enabled, B is itself nested, so A does the layout for C as well. Stopping at the first match, as `nested()` does, would pick B. I therefore want a walk that continues to the top and keeps the last live canvas it finds. `nested()` can then simply ask whether that walk found anything, which keeps the two answers from drifting apart. The price is that `nested()` no longer stops early, which should not matter for ordinary hierarchy depths. Resolving the outer canvas in the image code instead would leave every other caller of the method with the wrong value.

Several cases stay as they are. A canvas with no live canvas above it still reads its own scaler, with 100 as the fallback. If A is disabled, it is skipped and B supplies the value for C. If no canvas above is live, for example because the outer one is not awake yet, `nested()` is false and the canvas answers for itself. When the outer canvas has no scaler, the nested one returns 100 even if it carries a scaler of its own, because that is the value the outer canvas reports. I leave alone the fact that a disabled scaler still supplies its value, since that is a separate question.

A test should check a nested canvas without a scaler and one with a different scaler, both under an outer value of 50, and expect 50 from each. It should then disable the outer canvas and expect 100 and the inner scaler's own value again. A chain of three canvases with three different values should pin down that the outermost one wins, and `nested()` should be checked in the same set-ups.

@@ -29,6 +29,18 @@
     node.interactable = node.interactable && group->interactable;
 }
 
+/// The outermost live canvas above the object, or null when there is none. It is the one that
+/// lays out everything below it, canvases included.
+const Canvas* outermost_canvas_above(const Game_object& object) {
+    const Canvas* outermost = nullptr;
+    for (const Game_object* o = object.parent_object(); o; o = o->parent_object()) {
+        const Canvas* canvas = o->get<Canvas>();
+        // The walk goes on after a match, as that canvas may itself be nested in one further up.
+        if (canvas && canvas->is_active_and_enabled()) outermost = canvas;
+    }
+    return outermost;
+}
+
 }  // namespace
 
 void Canvas::on_enable() {
@@ -41,16 +53,16 @@
 }
 
 float Canvas::reference_pixels_per_unit() const {
-    const Canvas_scaler* scaler = game_object().get<Canvas_scaler>();
+    // A nested canvas is laid out in the units of the outermost one, so that one's scaler counts
+    // and a scaler on this object does not.
+    const Canvas* outer = outermost_canvas_above(game_object());
+    const Canvas* root = outer ? outer : this;
+    const Canvas_scaler* scaler = root->game_object().get<Canvas_scaler>();
     return scaler ? scaler->reference_pixels_per_unit : 100.0f;
 }
 
 bool Canvas::nested() const {
-    for (const Game_object* o = game_object().parent_object(); o; o = o->parent_object()) {
-        const Canvas* outer = o->get<Canvas>();
-        if (outer && outer->is_active_and_enabled()) return true;
-    }
-    return false;
+    return outermost_canvas_above(game_object()) != nullptr;
 }
 
 void Canvas::layout(int width, int height) {
